The tests in this file that open plain POSIX sockets each repeat the setup and close the descriptor by hand. A failed ASSERT skips the close, and an unexpectedly successful bind in the reserved-port test leaves a socket that nobody closes. The keep-alive test also reads without a time limit, so a missing datagram hangs it instead of failing it. Every socket the tests open here should be closed however its test ends, and blocking reads should be bounded as the TCP client's already are. The existing checks must keep their meaning.

The same few steps recur across this file: call socket, sometimes set SO_RCVTIMEO to five seconds, use the descriptor, and call close on the last line. Client does it in its constructor and destructor, the SearchResponder test does it inline, and the KeepAliveSender test does it without the time-out. BindUdp and the two LoopbackPorts tests have their own variants. The repetition is mild, but the copies have drifted apart, and the differences matter when a test fails.

The first cause of trouble is that close is an ordinary statement, while a googletest ASSERT returns from the function. In the KeepAliveSender test, suppose recv yields a datagram of 20 bytes. ASSERT_EQ against 24 fails, the function returns, and close(fd) never runs. A failed bind in the same test takes the same path. In the reserved-port test, a poll that returns 0 instead of 1 leaves shared open, still bound to the port. The leaked descriptor then lives on in the test process, where it can disturb whatever runs next.

The second cause is in how BindUdp reports its result. It returns a descriptor on success and -1 on failure, and two checks expect -1. If such a bind succeeds unexpectedly, for example with descriptor 9, EXPECT_EQ reports 9 against -1 and the number is dropped. Nothing closes that socket, and it keeps holding the very port the test goes on to examine. So the helper leaks in exactly the case it is meant to catch.

The third is the missing time-out. The SearchResponder test sets SO_RCVTIMEO, whereas the KeepAliveSender test creates its socket and goes straight to binding it. If the datagram does not arrive, its recv waits without end. With the five-second limit, recv returns -1 and the assertion reports -1 against 24, which says what went wrong. When the datagram arrives, recv returns 24 under both versions, so the passing case is unchanged.

I want one small owner, TestSocket, that opens an IPv4 socket of a given type, sets the receive limit and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same number twice. Client can hold one as m_fd and drop its destructor and its own time-out. That also removes a latent trap: today Client is implicitly copyable although its destructor closes the descriptor. The StuckClient fixture builds its clients in place, through a member initialiser and optional::emplace, so it does not need a copy.

An implicit conversion to int keeps the POSIX calls as they read now. The alternative is a Get() accessor at every send, recv, setsockopt and poll entry, which would touch many lines for no gain in a test file. Another option is a scope guard beside each raw descriptor, but that would leave the repeated socket and setsockopt calls where they are and would still have to be remembered each time. Putting the limit in the constructor has the advantage that a new test cannot forget it. It has no bearing on the non-blocking socket used against StalledPort, because that test only connects and polls.

BindUdp then fits better as a function that binds a socket it is given and returns a bool. The caller owns the socket, so the helper has no failure branch that must close anything. The two negative checks pass a temporary TestSocket, which is gone by the end of the statement whether or not the bind succeeded. Expecting -1 becomes EXPECT_FALSE, and ASSERT_NE(shared, -1) becomes ASSERT_TRUE. These are the same conditions, because -1 was returned precisely when bind failed. What is lost is the descriptor number in a failure message, which told the reader little.

One ordering has to be preserved with care. The reserved-port test closes shared before calling reserved.Share(false) and then tries to bind again with sharing allowed. With an owner that lives to the end of the function, the shared socket would still be bound at that point, and the last check would run under different conditions. I therefore put the sharing part in a block of its own, so that the socket is closed at its end, before Share(false).

In the refuse-or-stall test a single fd variable is reused for two sockets. Two owners with names of their own, refused and pending, are clearer. The refused socket now stays open until the test ends, which is harmless because it is never used again and the second half works against a different port. The pending socket is declared after stalled, so it is still closed before the stalled port is destroyed, as it is today.

No new test case is needed, since the existing assertions already cover what matters: the 24-byte keep-alive datagram, the refused binds on the reserved port, ECONNREFUSED, and the poll that returns 0 on the stalled port. They all keep their expected values. The differences appear only in failing runs, where sockets no longer outlive their test and a lost keep-alive datagram ends in a failed assertion.

@@ -25,17 +25,31 @@
 namespace testsupport {
 namespace {
 
+// An IPv4 socket of the type (SOCK_STREAM, SOCK_DGRAM), closed however the test ends; a blocking
+// read gives up after five seconds.
+class TestSocket {
+public:
+    explicit TestSocket(int type) : m_fd(socket(AF_INET, type, 0)) {
+        timeval limit{5, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~TestSocket() { close(m_fd); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A blocking client with a receive time-out, so that a missing answer fails the test; with a
 // receive buffer of that size when one is given.
 class Client {
 public:
-    explicit Client(const sockaddr_in& to, int receive_buffer = 0) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
-        timeval limit{5, 0};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    explicit Client(const sockaddr_in& to, int receive_buffer = 0) : m_fd(SOCK_STREAM) {
         if (receive_buffer) setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
         m_connected = connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     }
-    ~Client() { close(m_fd); }
     bool connected() const { return m_connected; }
 
     void Send(const Bytes& bytes) {
@@ -76,7 +90,7 @@
     }
 
 private:
-    int m_fd;
+    TestSocket m_fd;
     bool m_connected = false;
     FrameDecoder m_decoder;
 };
@@ -472,9 +486,7 @@
 TEST(SearchResponder, AnswersEachRequestWithItsReplies) {
     SearchResponder responder;
     responder.AddReply({{2, "10.1.2.3", 0x1234, 6, 0, std::string(28, 'N')}, {7, "1.2.3.4", 1, 1, 0, "x"}});
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const TestSocket fd(SOCK_DGRAM);
     sockaddr_in to = Loopback(responder.Port());
     Bytes request = PayloadWriter().Int(1).Int(0);
     sendto(fd, request.data(), 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);  // malformed
@@ -490,11 +502,10 @@
     EXPECT_EQ(reply[40], 7);
     EXPECT_EQ(responder.Requests(), 1);
     EXPECT_EQ(responder.Errors().size(), 1u);
-    close(fd);
 }
 
 TEST(KeepAliveSender, SendsTwentyFourBytesStartingWithThree) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const TestSocket fd(SOCK_DGRAM);
     sockaddr_in at = Loopback(0);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     socklen_t length = sizeof at;
@@ -504,56 +515,49 @@
     uint8_t datagram[64];
     ASSERT_EQ(recv(fd, datagram, sizeof datagram, 0), 24);
     EXPECT_EQ(Bytes(datagram, datagram + 4), (Bytes{3, 0, 0, 0}));
-    close(fd);
-}
-
-// A UDP socket bound to every address at the port, sharing it or not; -1 when the bind fails.
-int BindUdp(uint16_t port, bool share) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+// Binds the UDP socket to every address at the port, sharing it or not; false when the bind fails.
+bool BindUdp(const TestSocket& fd, uint16_t port, bool share) {
     const int on = share;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in any = Loopback(port);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
 }
 
 TEST(LoopbackPorts, AReservedUdpPortIsKeptFromOthersAndSharedWithTheTest) {
     ReservedUdpPort reserved;
     ASSERT_NE(reserved.Port(), 0);
-    EXPECT_EQ(BindUdp(reserved.Port(), false), -1);
-    const int shared = BindUdp(reserved.Port(), true);
-    ASSERT_NE(shared, -1);
-    KeepAliveSender sender(reserved.Port());
-    ASSERT_TRUE(sender.Send());
-    pollfd entry{shared, POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, 5000), 1);
-    uint8_t datagram[64];
-    EXPECT_EQ(recv(shared, datagram, sizeof datagram, 0), 24);
-    close(shared);
+    EXPECT_FALSE(BindUdp(TestSocket(SOCK_DGRAM), reserved.Port(), false));
+    {
+        const TestSocket shared(SOCK_DGRAM);
+        ASSERT_TRUE(BindUdp(shared, reserved.Port(), true));
+        KeepAliveSender sender(reserved.Port());
+        ASSERT_TRUE(sender.Send());
+        pollfd entry{shared, POLLIN, 0};
+        ASSERT_EQ(poll(&entry, 1, 5000), 1);
+        uint8_t datagram[64];
+        EXPECT_EQ(recv(shared, datagram, sizeof datagram, 0), 24);
+    }
 
     reserved.Share(false);
-    EXPECT_EQ(BindUdp(reserved.Port(), true), -1);
+    EXPECT_FALSE(BindUdp(TestSocket(SOCK_DGRAM), reserved.Port(), true));
 }
 
 TEST(LoopbackPorts, RefuseOrStallConnections) {
     RefusingPort refusing;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const TestSocket refused(SOCK_STREAM);
     sockaddr_in to = refusing.Address();
-    EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    EXPECT_NE(connect(refused, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     EXPECT_EQ(errno, ECONNREFUSED);
-    close(fd);
 
     StalledPort stalled;
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const TestSocket pending(SOCK_STREAM | SOCK_NONBLOCK);
     to = stalled.Address();
-    (void)connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);  // non-blocking: the poll tells the outcome
-    pollfd entry{fd, POLLOUT, 0};
+    (void)connect(pending, reinterpret_cast<sockaddr*>(&to), sizeof to);  // non-blocking: the poll tells the outcome
+    pollfd entry{pending, POLLOUT, 0};
     EXPECT_EQ(poll(&entry, 1, 50), 0);
-    close(fd);
 }
 
 TEST(WaitUntil, RunsTheStepUntilTheConditionHoldsAndGivesUpAtTheLimit) {
